Several effect-channel tests in the sound suite pass even when the service breaks the rule they are named for. The play-count test says repeats stay on their channel but looks only at whether channel 0 is empty afterwards. The mute check never sees a channel become audible again. The stop test would accept a stop that silences every channel, and no test stops an effect that still owes repeats. The tests should fail when an effect starts on the wrong channel, when unmuting has no effect, or when a stop reaches too far or not far enough. The service itself stays unchanged.

The clearest fault is in the play-count test. After three seconds it compares the number of plays with c.plays, and then it expects effectChannels()[0] to be empty, with the message "the repeats stay on the first channel". An empty channel 0 says nothing about where the repeats ran. It says only that whatever was on channel 0 has finished by then.

Take a requested count of 3 with before at 0, and suppose the service started the plays on channels 0, 1 and 2. The count is 3, so the first check passes. Channel 0 is empty after three seconds, so the second check passes too, and the test accepts exactly the behaviour that its message rules out. What the test needs is the channel of each start, not the state at the end.

The recording backend already holds that information. Each AudioRecord carries an action, a channel and a clip, and records() returns them oldest first. A small helper, startsOf, can therefore return the channel of each start of one clip in order. For the faulty run above it gives 0, 1, 2, where the test wants three zeros.

The existing count helper in the support header is the obvious alternative. It counts an action on one channel whatever the clip is, so it cannot tell which effect started there, and a comparison with plays would lose the order. A list of channels states both the number and the place of the starts, and a failure prints the wrong channel directly.

EffectsTest is at present only an alias of SoundTest. I turn it into a small class derived from SoundTest, so that startsOf sits beside the tests that use it and the shared support header stays as it is. The inherited members remain protected, so the test bodies reach sound, audio and w exactly as before.

Inside the loop the expected list has before + c.plays entries, all 0, because the records run on from one case to the next. I keep the check that channel 0 ends up empty, since it still shows that the channel is released, but its message has to say that instead of claiming something about the repeats.

The loop alone is still too kind, because its effect always begins on the first channel. A service that looked for the first free channel before each repeat would pick channel 0 every time and pass. So I add a case where keyboard1 takes channel 0 and decision28, asked for three times, takes channel 1. The click lasts 0.05 seconds, so channel 0 is free well before the first repeat. The right answer is 1, 1, 1, and a service that searches again would give 1, 0, 0.

The request-order test has a related gap. Its loop fills slots one after another, and while the minute-long clips play, the first free channel is always the one after the last used. A service that merely counted upwards would pass. After the loop, long3, long1 and long2 sit on channels 0, 1 and 2. If I stop long1 and request long4, the first-free rule puts it on channel 1, while an upward counter would put it on channel 3.

In the test with sixteen requests, the loop asks only that each of the first fifteen effects was played once. That would hold even if several starts had replaced each other on one channel, and then the claim that long16 finds no free channel would rest on nothing. Requiring long1 to start on channel 0, long2 on channel 1 and so on up to channel 14 still demands exactly one play each, and it also shows that the channels really are occupied.

The mute check sets volumeSE.mute to true, runs a frame and expects each channel to be muted. A service that could mute but never unmute satisfies that. I set the flag back to false, run one more frame and expect no channel to be muted. I also expect channel 0 to be at 0.2 again, the volume that the effect started with, because a mute that zeroed the volume for good would leave the effect silent.

The stop test has the same kind of hole. After the stop, long2 appears on channel 0 and long3 on channel 1 within two frames, so evidently neither was playing at the moment of the stop. A stopSE that cleared every channel would pass. The new case has long1, long2 and long3 playing, stops long2, and expects long1 and long3 to stay on channels 0 and 2. Stopping long9, which is neither playing nor queued, must then change nothing. In the existing test I also require that long1 has started only once, on channel 0.

Stopping an effect that still owes plays is the opposite risk. SoundSource has a replays field for plays still owed, so a stop that ended only the current play could let the next one begin. I request decision28 three times, stop it after one frame and let three seconds pass. The clip lasts half a second, so that is ample time for the other two plays, and startsOf must still hold a single 0. I repeat this with stopSEAll, after which the list holds two zeros.

I considered raising the master volume while an effect plays, since that would also be worth pinning. Whether the service applies a new master to an effect already in progress still has to be checked, however, so I leave it out rather than assert a guess. For the same reason I do not pin what happens to a play count when its request is stopped while still queued.

Everything here is an expectation about behaviour that the tests' own names and the service's declarations already promise, so the service needs no change. The added cases mostly use channel and clip state right after a known number of frames, and the longer ones wait three simulated seconds, as the play-count loop already does. A failure should then point at a channel number rather than at timing.

@@ -8,7 +8,16 @@
 
 using sound_test::SoundTest;
 
-using EffectsTest = SoundTest;
+class EffectsTest : public SoundTest {
+protected:
+    // The channel of every start of that clip, oldest first: how often it played, and where.
+    std::vector<int> startsOf(const std::string& clip) const {
+        std::vector<int> channels;
+        for (const engine::AudioRecord& r : audio->records())
+            if (r.action == engine::AudioRecord::Action::Play && r.clip == clip) channels.push_back(r.channel);
+        return channels;
+    }
+};
 
 // Drives the effect side of the sound service against a backend that records its calls, so checks
 // can look at the service's fields and at the channels. playSE puts a name in a queue; each frame
@@ -41,6 +50,13 @@
         expected[static_cast<std::size_t>(std::find(expected.begin(), expected.end(), "") - expected.begin())] = name;
         EXPECT_EQ(effectChannels(), expected);
     }
+    // So far the first free channel was also the one after the last used. A gap between busy
+    // channels tells the two apart: long1 leaves channel 1, and the next effect fills it.
+    sound->stopSE("long1");
+    sound->playSE("long4", 0);
+    w.frames(1);
+    expected[1] = "long4";
+    EXPECT_EQ(effectChannels(), expected);
 }
 
 TEST_F(EffectsTest, AFinishedEffectFreesItsChannel) {
@@ -64,7 +80,8 @@
     ready();
     for (int i = 1; i <= 16; ++i) sound->playSE("long" + std::to_string(i), 0);
     w.frames(16);
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(audio->plays("long" + std::to_string(i)), 1) << i;
+    // One start each, on a channel of its own: none was replaced to make room for another.
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(startsOf("long" + std::to_string(i)), std::vector<int>{i - 1}) << i;
     EXPECT_TRUE(sound->seRequestQueue.empty());
     sound->stopSE("long1");
     w.frames(5);
@@ -98,6 +115,11 @@
     sound->volumeSE.mute = true;
     w.frames(1);
     for (int i = 0; i < engine::AudioBackend::effectChannels; ++i) EXPECT_TRUE(audio->muted(i)) << i;
+    // Following the master also means becoming audible again, at the volume from before.
+    sound->volumeSE.mute = false;
+    w.frames(1);
+    for (int i = 0; i < engine::AudioBackend::effectChannels; ++i) EXPECT_FALSE(audio->muted(i)) << i;
+    EXPECT_FLOAT_EQ(audio->volume(0), 0.2f);
 }
 
 TEST_F(EffectsTest, StopSERemovesOneNameFromChannelsAndQueue) {
@@ -116,6 +138,43 @@
     w.frames(2);
     EXPECT_EQ(effectChannels()[0], "long2");
     EXPECT_EQ(effectChannels()[1], "long3");
+    EXPECT_EQ(startsOf("long1"), std::vector<int>{0}) << "the queued request never started";
+}
+
+TEST_F(EffectsTest, StopSELeavesTheOtherChannelsPlaying) {
+    ready();
+    for (const char* name : {"long1", "long2", "long3"}) sound->playSE(name, 0);
+    w.frames(3);
+    std::vector<std::string> expected(engine::AudioBackend::effectChannels);
+    expected[0] = "long1";
+    expected[2] = "long3";
+    sound->stopSE("long2");
+    EXPECT_EQ(effectChannels(), expected);
+    // long9 is neither playing nor queued, so stopping it changes nothing.
+    sound->stopSE("long9");
+    w.frames(2);
+    EXPECT_EQ(effectChannels(), expected);
+    EXPECT_EQ(sound->seSources[0].clip, "long1");
+    EXPECT_EQ(sound->seSources[2].clip, "long3");
+}
+
+TEST_F(EffectsTest, StoppingAnEffectEndsTheRepeatsItStillOwes) {
+    ready();
+    sound->playSE("decision28", 3);
+    w.frames(1);
+    ASSERT_EQ(effectChannels()[0], "decision28");
+    // Two plays are still owed here. Three seconds would be ample for both, as the clip lasts
+    // half a second.
+    sound->stopSE("decision28");
+    w.seconds(3);
+    EXPECT_EQ(startsOf("decision28"), std::vector<int>{0});
+    // The same for the call that stops everything; the list now holds one start per request.
+    sound->playSE("decision28", 3);
+    w.frames(1);
+    ASSERT_EQ(effectChannels()[0], "decision28");
+    sound->stopSEAll();
+    w.seconds(3);
+    EXPECT_EQ(startsOf("decision28"), std::vector<int>(2, 0));
 }
 
 TEST_F(EffectsTest, StopSEAllClearsQueueAndChannels) {
@@ -181,8 +240,25 @@
         w.seconds(3);
         EXPECT_EQ(audio->plays("decision28") - before, c.plays)
             << "default " << c.defaultCount << ", requested " << c.requested;
-        EXPECT_EQ(effectChannels()[0], "") << "the repeats stay on the first channel";
-    }
+        EXPECT_EQ(effectChannels()[0], "") << "the channel is free after the last play";
+        // The records run on from case to case, so the list covers the earlier cases too.
+        EXPECT_EQ(startsOf("decision28"), std::vector<int>(static_cast<std::size_t>(before + c.plays), 0))
+            << "the repeats stay on the first channel";
+    }
+}
+
+// With the effect on channel 0, staying there and searching for the first free channel again look
+// alike. Here a short click holds channel 0 at first and frees it before the first repeat.
+TEST_F(EffectsTest, RepeatsStayOnTheirChannelWhenAnEarlierOneFrees) {
+    ready();
+    sound->playSE("keyboard1", 0);
+    sound->playSE("decision28", 3);
+    w.frames(5);
+    ASSERT_EQ(effectChannels()[0], "") << "the 0.05-second key click is over";
+    ASSERT_EQ(effectChannels()[1], "decision28");
+    w.seconds(3);
+    EXPECT_EQ(startsOf("decision28"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(effectChannels()[1], "");
 }
 
 TEST_F(EffectsTest, TheShortcutsPlayTheGamesStandardSounds) {
